The start-up tests cannot tell whether Main hands back the main window's exit status, because the stand-in window always answers 0, the same value as any other successful start. Please let a test choose that status and check that it comes back. The end-to-end tests should also cover starts with Alt, Ctrl and Shift held, the extract-only and compress-only settings, and a first drive that is not ready. Mixed drops should show the total and the folder count apart, so that swapped arguments between the decision and the drivers do not go unnoticed.

RecordingDrivers stands in for the real operations and writes one text line per call, so a test can compare everything Main asked for at once. Its OpenMainWindow appends a "window" line and then returns a fixed 0. The comment above it says why: 0 is what Main gives on every route the tests expect to succeed. That keeps the tests simple, but it also hides something.

The interface says that OpenMainWindow runs the window until it closes and returns the exit status, and that Main returns the exit status too. With a fixed 0, a Main that passes the window's value on and a Main that throws it away and answers 0 look exactly alike. The number that reaches the shell is therefore not pinned down for the one operation that has a status of its own.

The remedy is a public field on RecordingDrivers, windowStatus, which OpenMainWindow returns. It defaults to 0, so a test that never sets it gets the value it gets today. The class already has failWith, a plain member that a test sets before the run, so the new field follows a pattern that is in place. A constructor parameter would be clumsier, because MainTest owns drivers as an ordinary member and one test may want to run several starts.

Take a start with Shift held on an archive and a window that ends with status 3. Under the present lines a test cannot even express this: the stand-in answers 0, and Main returns 0 whether it forwards the value or not. Under the new lines windowStatus is 3, and the test expects 3 from run. A Main that dropped the value would fail there.

The same test needs a counterpart. A Main that asked for the window's status on every route would be wrong as well, so I leave windowStatus at 3 and drop the archive with no key held. That start extracts and never opens a window, so it must still return 0. I also repeat the start with no path, which opens the window without Shift and must return 3.

The second gap is in how the counts travel. CompressDroppedItems and CompressEachItem take the drop total first and the folder count second, while MakeSfxFromDroppedItems takes the folder count first and the total second. All of them are plain int parameters, so the compiler accepts them in either order. A mix-up at the call in Main is an easy mistake, and only the text log can show it.

A drop of a single folder is no help here, since the total and the folder count are both 1. I therefore use one folder and one LZH file, which gives a total of 2 and a folder count of 1. With no key held the expected line ends in "2 1 0 0", where the last two numbers are the self-extracting flag and the creation format. With Alt held the line starts with "each" and ends in "2 1". With Ctrl held it starts with "sfx-items" and ends in "1 2". Exchanging the two counts in any of these calls changes the text.

For extract-only mode I want the type keys and the mode number in the log line. The driver receives the recognised archives with their quick type keys, and DropAction::ExtractOnly has the value 1. The test drops an LZH file, a plain text file and a folder that holds a ZIP file. The expected line names the two archives, then "LZH|ZIP", then 1. The text file is absent from it, and no prompt may appear. Afterwards, Ctrl with two LZH files must still reach the self-extracting driver with a count of 2, because a held Ctrl key takes precedence over the setting.

Compress-only mode needs one more value to arrive, the stored creation format. With ArcType set to "9" the format is SevenZip, whose enum value is 9. Dropping one LZH file must give a total of 1, no folders, no self-extracting flag and format 9. That also shows that a recognised archive is compressed in this mode instead of extracted.

When the first path's drive is not ready and the user gives up, the decision is DriveNotReady and Main should run no operation. I script such a drive, answer the prompt, and put an existing archive second, so that a Main that went on regardless would have something to extract. The test expects that a prompt was shown and that the log is empty. I do not state an exit status for this route, because neither the interface nor the surrounding checks settle one, and a test should not invent a rule.

Several of these checks share the same steps: clear the log, run Main on separate arguments, expect 0, and compare the calls. I put them into a small helper in MainTest, callsFor, which returns only the calls of its own run. Clearing inside run itself would look tidier, but it would change what existing tests read whenever they collect calls over more than one run. A separate helper leaves run as it is, and tests that expect another status keep using run directly.

The helper uses EXPECT_EQ for the status and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A wrong status is then still recorded as a failure, and the comparison of the calls goes on and gives a second clue. Its keys parameter defaults to no key held, as the one of run does.

The test for the extract-only messages ends with the case of no module at all and checks only the text and title of the third prompt there. A message should take the place of the operation, so I add a check that the driver log is still empty at the end. The log accumulates over the runs in that test, so one check at the end covers the longer message and the missing-module message together.

I considered one table of key, setting, paths and expected line for all of this. The expected lines depend on paths made at run time, and the cases differ in their settings and prompts, so the table would need more columns than it has use for. Short named tests say which route broke. What has to hold when they run is that the scripted check results recognise ".lzh" and ".zip" paths, which is probably already the basis of the fixture, and that Main forwards the window's status as its interface promises.

@@ -366,14 +366,17 @@
     {
         calls.append(QStringLiteral("sfx-items %1 %2 %3").arg(paths.join(QLatin1Char('|'))).arg(folders).arg(total));
     }
-    // The returned 0 matches the 0 that Main gives on every route the tests expect to succeed.
+    // The window's exit status is the one Main returns. The default windowStatus of 0 matches what
+    // Main gives on the other routes that succeed.
     int OpenMainWindow(const QString &folder, const QString &name) override
     {
         calls.append(QStringLiteral("window %1 %2").arg(folder, name));
-        return 0;
+        return windowStatus;
     }
     QStringList calls;
     const char *failWith = nullptr;
+    // What OpenMainWindow returns. A value other than 0 shows whether Main hands it on.
+    int windowStatus = 0;
 };
 
 class MainTest : public StartupTest {
@@ -383,6 +386,14 @@
     {
         t.keyboard.held = keys;
         return Main(t.env, line, drivers);
+    }
+    // Runs Main on separate arguments, expects exit status 0, and returns the driver calls of this
+    // run alone.
+    QStringList callsFor(const QStringList &paths, HeldModifiers keys = {})
+    {
+        drivers.calls.clear();
+        EXPECT_EQ(run({paths, std::nullopt}, keys), 0);
+        return drivers.calls;
     }
     RecordingDrivers drivers;
 };
@@ -411,6 +422,68 @@
     drivers.calls.clear();
     EXPECT_EQ(run({{}, QString()}), 0);
     EXPECT_EQ(drivers.calls, QStringList{QStringLiteral("window  ")});
+}
+
+// One folder and one file give a total of 2 and a folder count of 1, so swapped counts show in the
+// log. The compress drivers take the total first, the self-extracting one takes the folders first.
+TEST_F(MainTest, CountsReachEachDriverInItsOwnOrder)
+{
+    const QString folder = tree.folder(QStringLiteral("docs"));
+    const QString lzh = file(QStringLiteral("a.lzh"));
+    EXPECT_EQ(callsFor({folder, lzh}),
+              QStringList{QStringLiteral("compress %1|%2 2 1 0 0").arg(folder, lzh)});
+    // Alt: every item into its own archive.
+    EXPECT_EQ(callsFor({folder, lzh}, {false, false, true}),
+              QStringList{QStringLiteral("each %1|%2 2 1").arg(folder, lzh)});
+    // Ctrl with something besides LZH archives.
+    EXPECT_EQ(callsFor({folder, lzh}, {false, true, false}),
+              QStringList{QStringLiteral("sfx-items %1|%2 1 2").arg(folder, lzh)});
+}
+
+// Extract-only mode hands on the recognised archives, their type keys and the mode number 1. The
+// plain file is left out without a prompt.
+TEST_F(MainTest, ExtractOnlyHandsOnKeysAndMode)
+{
+    setDropAct(1);
+    const QString direct = file(QStringLiteral("c.lzh"));
+    const QString plain = file(QStringLiteral("plain.txt"), "text");
+    const QString folder = tree.folder(QStringLiteral("in"));
+    const QString inside = file(QStringLiteral("in/b.zip"));
+    EXPECT_EQ(callsFor({direct, plain, folder}),
+              QStringList{QStringLiteral("extract %1|%2 LZH|ZIP 1").arg(direct, inside)});
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+
+    // Ctrl goes before the setting.
+    const QString second = file(QStringLiteral("d.lzh"));
+    EXPECT_EQ(callsFor({direct, second}, {false, true, false}),
+              QStringList{QStringLiteral("sfx-archives %1|%2 2").arg(direct, second)});
+}
+
+// Compress-only mode compresses even an archive, in the stored format: 9 is SevenZip.
+TEST_F(MainTest, CompressOnlyHandsOnTheCreationFormat)
+{
+    setDropAct(2);
+    t.settings.values[QStringLiteral("ArcType")] = QStringLiteral("9");
+    const QString lzh = file(QStringLiteral("a.lzh"));
+    EXPECT_EQ(callsFor({lzh}), QStringList{QStringLiteral("compress %1 1 0 0 9").arg(lzh)});
+}
+
+// Main returns the status of the window when it opens one, and 0 after an extraction.
+TEST_F(MainTest, TheWindowStatusIsTheExitStatus)
+{
+    const QString archive = file(QStringLiteral("書類/a b.lzh"));
+    drivers.windowStatus = 3;
+    EXPECT_EQ(run({{archive}, std::nullopt}, {true, false, false}), 3);
+    EXPECT_EQ(drivers.calls,
+              QStringList{QStringLiteral("window %1 a b.lzh").arg(tree.path(QStringLiteral("書類/")))});
+
+    // No path opens the window too.
+    drivers.calls.clear();
+    EXPECT_EQ(run({{}, QString()}), 3);
+    EXPECT_EQ(drivers.calls, QStringList{QStringLiteral("window  ")});
+
+    // Without Shift the archive is extracted, and the window's status plays no part.
+    EXPECT_EQ(callsFor({archive}), QStringList{QStringLiteral("extract %1  0").arg(archive)});
 }
 
 // A whole line follows the quote rules. Unquoted, an existing file stays one path.
@@ -470,6 +543,8 @@
     ASSERT_EQ(t.prompts.shown.size(), 3);
     EXPECT_EQ(t.prompts.shown[2].text, QStringLiteral("DLLが導入されていないため、解凍できません。"));
     EXPECT_EQ(t.prompts.shown[2].title, QStringLiteral("Zelkobar - 書庫解凍"));
+    // Each message took the place of the extraction.
+    EXPECT_TRUE(drivers.calls.isEmpty());
 }
 
 // An unknown DropAct gives exit code 0 with no driver call and no prompt.
@@ -479,6 +554,19 @@
     EXPECT_EQ(run({{file(QStringLiteral("a.lzh"))}, std::nullopt}), 0);
     EXPECT_TRUE(drivers.calls.isEmpty());
     EXPECT_TRUE(t.prompts.shown.isEmpty());
+}
+
+// The first path's drive is not ready and the user gives up. No driver is called, though b.lzh
+// exists and could be extracted.
+TEST_F(MainTest, ADriveThatIsNotReadyCallsNoDriver)
+{
+    DriveState gone;
+    gone.drive = QStringLiteral("/media/u/STICK");
+    t.drives.script(gone.drive, {gone});
+    t.prompts.answerButton(1);
+    run({{QStringLiteral("/media/u/STICK/a.lzh"), file(QStringLiteral("b.lzh"))}, std::nullopt});
+    EXPECT_FALSE(t.prompts.shown.isEmpty());
+    EXPECT_TRUE(drivers.calls.isEmpty());
 }
 
 // A plain file leads to the compress driver, which throws. Main then returns 1 and shows the
